In the creep and shrinkage calculator sheet, a typed creep coefficient, shrinkage strain or notional size h0 is lost as soon as the user lets the sheet compute it. Switching back to typing leaves the computed number in the field, so a quick comparison costs the original entry.

When the user returns from computed to typed within one run, the value that stood there before should come back and count as the current one, also on OK. If that value was 0, or the run began with the computed setting, the computed number should stay as the starting point, as it does today.

Three values on this sheet can be either typed or computed: `phi` under `calcCreep`, `eps` under `calcShrink`, and `h0` under `choice`. Each has just one member in `CreepSheet`, and that member holds whichever number is current. When `choice` is `kDerived`, `Compute_Creep_Values` writes 2 * `ac` / `u` straight into `s.h0`, or 0.0 if `u` is not above 0.001. The results whose flag is set are recomputed in the same way, so a typed number is gone after the first computation.

The loss is easiest to see with `h0`. Suppose the user has typed 25 cm and tries the derived choice while area and perimeter are still 0. `h0` becomes 0.0, and going back to the given choice leaves 0.0, so the 25 has to be typed again. With 3000 cm2 and 200 cm the derived value is 30, and today 30 stays after the switch back. For `phi`, if 2.5 is typed and the calculation gives, say, 1.9, clearing the flag leaves 1.9.

What is missing is a second place for the typed number and a way to notice the change of state. I add a small record, `TypedValue`, with the state last seen and the number kept, and one helper, `Follow_Typed_Value`, for all three values. When the state turns to computed, the helper stores the current value. When it turns back, the helper puts the stored value into the member. If the state is unchanged it returns at once, so repeated calls of `Compute_Creep_Values` do no harm, and a second press on a button that is already chosen cannot store a computed number as if it were typed.

I considered storing the number in the handling of each button and check box instead. The host turns a check box's value before its id comes back, and a radio button shares `choice` by address, so by then the flag alone does not tell whether anything really changed. Each handler would need its own record of the previous state. `Compute_Creep_Values` is where the typed number gets overwritten, so comparing states there covers all three values with one rule. Edits of the two result fields probably do not trigger a recomputation, but that does not matter, because the helper reads the member at the moment of the switch, when the latest entry is still in it.

The order inside the function matters. The helper has to run before `h0` is derived and before the results are recomputed, otherwise it would keep the computed number. It also has to restore `h0` before the creep and shrinkage functions use it, so that the results fit the number that is shown again. I therefore place all three calls directly ahead of the derivation of `h0`.

A kept value of 0 means that there is nothing to restore. Someone who starts with an empty coefficient, computes it and then clears the flag most likely wants to adjust the computed number, and a restored 0 would only destroy it. With `phi` at 0 and a computed 1.9, the field stays at 1.9 as it does now. The cost is that a deliberately typed 0 does not come back, which I accept.

The start of a run needs care as well. A negative `h0` from the caller selects `kDerived` and sets `s.h0` to 0.0, and a flag that is already set means the incoming result was not typed in this run. I therefore initialise the recorded states from `calcCreep`, `calcShrink` and `choice` before anything is computed. A run that begins computed then has nothing kept, and with 3000 cm2 and 200 cm its first switch to the given choice leaves 30, just as today. The parameters of `Run_Creep_Shrinkage_Calculator` stay the same, so the material sheet that calls it needs no change.

A test should take `h0` from 25 to derived and back, once with an empty section and once with 3000 cm2 and 200 cm, and expect 25 after OK both times. It should do the same for a typed `phi` and `eps` with their check boxes. Two more cases should pin down what stays: a run started with `h0` at -1, and a result that was 0 before its flag was set. Both must keep the computed number after the switch.

@@ -44,6 +44,26 @@
 // carries over from one run to the next until it is reset.
 SheetCentre creepCentre;
 
+// The typed side of a value that the sheet can also compute. Both share one field, so the typed
+// number is kept here while the computed one stands in its place. A kept 0 means there is nothing
+// to bring back.
+struct TypedValue {
+    bool computed = false;
+    double kept = 0;
+};
+
+// Acts only when the value changes between typed and computed. Turning to computed keeps the
+// number before a result overwrites it, turning back restores it. Where the number was 0, the
+// computed one stays as a starting point for typing.
+void Follow_Typed_Value(TypedValue &typed, bool computed, double &value) {
+    if (computed == typed.computed) return;
+    typed.computed = computed;
+    if (computed)
+        typed.kept = value;
+    else if (typed.kept != 0.0)
+        value = typed.kept;
+}
+
 // State of one run. The fields and buttons are given addresses of its members, so the object must
 // stay in place from Build_Creep_Sheet until Undefine_Prop_Sheet. Lengths are in cm and the area
 // in cm2, as on the sheet; eps is held as a positive magnitude.
@@ -54,6 +74,8 @@
     int calcCreep = 0, calcShrink = 0;
     int choice = kGiven;
     double rh = 0, ac = 0, u = 0, h0 = 0, t0 = 0, ratio = 0;
+    // What was typed for phi, eps and h0 before the sheet computed them.
+    TypedValue typedPhi, typedEps, typedH0;
     int x0 = 0, y0 = 0;
     SheetList classes;
     SheetCheckBox creepBox, shrinkBox;
@@ -62,13 +84,20 @@
 };
 
 // Brings the inputs into range, derives h0 if asked, and recomputes just the results whose flag is
-// set. A result without its flag keeps the value that was typed or passed in.
+// set. A result without its flag keeps the value that was typed or passed in; if the flag has just
+// been cleared, the value from before the calculation comes back, and h0 does the same when the
+// choice returns to given.
 void Compute_Creep_Values(CreepSheet &s) {
     // The limits match the 40% and 100% printed beside the field; an entry of 30 becomes 40 and
     // shows as such.
     s.rh = std::clamp(s.rh, 40.0, 100.0);
     if (s.t0 < -0.001) s.t0 = 0.0;
     if (s.ratio < -0.001) s.ratio = 0.0;
+    // Before anything is computed: the typed numbers are still in place here, and a restored h0
+    // must reach the results below.
+    Follow_Typed_Value(s.typedH0, s.choice == kDerived, s.h0);
+    Follow_Typed_Value(s.typedPhi, s.calcCreep != 0, s.phi);
+    Follow_Typed_Value(s.typedEps, s.calcShrink != 0, s.eps);
     // With 3000 cm2 and 200 cm this gives 2 * 3000 / 200 = 30 cm, which goes to the creep and
     // shrinkage functions as 300 mm. A perimeter near zero yields 0 instead of a division by zero.
     if (s.choice == kDerived) s.h0 = s.u > 0.001 ? 2.0 * s.ac / s.u : 0.0;
@@ -256,6 +285,10 @@
     s.h0 = *h0 < -0.1 ? 0.0 : *h0;
     s.t0 = *t0;
     s.ratio = *ratio;
+    // A value that starts out computed was not typed in this run, so nothing is kept for it.
+    s.typedPhi.computed = s.calcCreep != 0;
+    s.typedEps.computed = s.calcShrink != 0;
+    s.typedH0.computed = s.choice == kDerived;
 
     int x0, y0, x1, y1;
     Place_Sheet(&creepCentre, kWidth / 2, 180, kWidth / 2, 179, &x0, &y0, &x1, &y1);
